Closing documents costs more searching than it should. When a template closes all its documents, it always closes the last one next, yet every close walks both internal lists from the front to find that last entry. The total number of comparisons therefore grows with the square of the number of open documents. Closing a single recent document also pays for two full walks.

Closing everything should need only a small, fixed amount of searching per document, and a single close should not repeat a search it has just done. The order in which windows and documents go away must stay exactly as it is.

CloseDocument has to find a document in two vectors. It searches m_parts for the entry that owns the frame and the view, takes that entry out and destroys the windows. Then it searches m_documents for the entry that owns the document itself. Both searches are a std::find_if from begin(), and the second one uses nothing of what the first one learned.

CloseAllDocuments makes this worse than it looks. It loops while m_documents is not empty and passes m_documents.back().get() to CloseDocument. The document to close is thus always the last entry, which is the worst case for a search that starts at the front. The caller knows where the entry is, but only a pointer goes through the call, so that knowledge is lost.

With 100 open documents, the first pass of that loop compares 100 entries in m_parts and 100 in m_documents. The next pass compares 99 in each, and so on down to 1. That is 5050 comparisons per list and 10100 in all, to find entries that sit at the end every time. Each comparison is cheap, and destroying a window certainly costs far more, so I do not expect a dramatic gain for a handful of documents. Still, the growth is quadratic for no reason, and it is easy to remove.

The two vectors have a useful property. OpenDocumentFile appends to m_documents and to m_parts one directly after the other, for every document it accepts, including one that has no windows. CloseDocument removes from both. Between calls, therefore, entry i of one list belongs to the same document as entry i of the other. A position found in m_parts is a very good guess for m_documents.

So I do two things. A file-local helper, PlaceOf, searches from the back, which suits both CloseAllDocuments and the user who closes what was opened last. It also accepts a likely position and tests that one first. CloseDocument searches m_parts with it, then passes the resulting position as the guess for m_documents. For the 100 documents above, each close now makes one comparison in m_parts and one in m_documents, so the whole loop makes 200 instead of 10100.

The position must remain a guess and not become an assumption. Between the two lookups, CloseDocument destroys the view and the frame, and that runs code of the program. If such code closes another document of the same template, the entries shift. Suppose documents A, B and C are open and C is closing, with position 2 found in m_parts. If C's view closes A while it goes away, m_documents holds B and C, position 2 is past its end, and C now sits at 1. PlaceOf rejects the guess because it is not below list.size(), searches from the back and finds C at 1. If the position is still in range but holds a different document, the pointer comparison rejects it in the same way.

The nested call is safe too. While C is closing, its entry has already left m_parts but is still in m_documents, so the lists are out of step for a moment. A nested close of a document behind the removed entry finds a position in m_parts that is one too small for m_documents. The guess then names the wrong document, the comparison fails, and the search takes over. A guess can cost one extra comparison, but it can never select the wrong entry.

Searching both lists once at the start and removing both entries together would be simpler, but it changes what others can observe. Today the document stays in m_documents until its windows are gone, and GetDocuments gives callers access to that vector. Code that runs while a view is destroyed may look there. I therefore keep the sequence: the entry of m_parts is taken out, the view and then the frame are destroyed, the document leaves m_documents, and only then does DeleteContents run.

A map from document to position would make every lookup constant, but it would need a new member in the class, and its positions would have to be corrected after each erase from the middle. That is too much machinery for lists that are probably short. Searching from the back gets the important case down to one comparison without any new state.

There is a trade-off. Closing the oldest of 100 documents takes two comparisons today and takes 101 afterwards, 100 in m_parts and one in m_documents. I accept that, because erasing the first entry of a vector already moves the other 99 in each list, so that case is linear in any event. Erasing the last entry moves nothing, so there the search was the only cost that grew. The worst case for a single close also falls, from 200 comparisons to 101.

Direction does not affect which entry is found, since each live document has its own address and is stored once per list. A document that is in neither list still leads to no action: PlaceOf returns kNoPlace, and both blocks are skipped, as they are now when find_if returns end(). CDocument calls CloseDocument(this) on its template when it closes, and that call needs no change because the signature and the effects stay the same.

Tests should pin down the behaviour rather than count comparisons. I would open three documents, close the middle one, then the first, and check after each step that GetDocuments holds the right ones in their original order. Closing all documents should leave the vector empty. The most valuable case is a view whose destructor closes another document of the template, once an earlier and once a later one, because that is where the guess goes stale. Each document should then be destroyed exactly once, with its view gone before its frame.

@@ -3,7 +3,9 @@
 #include "platform/ui/WinApp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "platform/core/CFile.h"
 #include "platform/core/Profile.h"
@@ -14,6 +16,45 @@
 #include "platform/ui/internal/FrameHelpers.h"
 
 using namespace vyn::ui;
+
+namespace {
+
+// No place in a list: the answer for a document the list does not hold.
+constexpr size_t kNoPlace = static_cast<size_t>(-1);
+
+// The document an entry stands for, in the list of documents and in the list of their windows.
+const CDocument* DocumentOf(const std::unique_ptr<CDocument>& entry) { return entry.get(); }
+
+template <class Windows>
+const CDocument* DocumentOf(const std::pair<CDocument*, Windows>& entry)
+{
+    return entry.first;
+}
+
+// Where `list` holds the entry of `document`. The place `likely` is tried first; it is only a
+// guess and may be wrong or past the end. Then the search runs from the back, as the documents
+// opened last are the first to go when all are closed.
+template <class List>
+size_t PlaceOf(const List& list, const CDocument* document, size_t likely = kNoPlace)
+{
+    if (likely < list.size() && DocumentOf(list[likely]) == document) return likely;
+    const auto it =
+        std::find_if(list.rbegin(), list.rend(), [&](const auto& entry) { return DocumentOf(entry) == document; });
+    if (it == list.rend()) return kNoPlace;
+    return static_cast<size_t>(list.rend() - it) - 1;
+}
+
+// Takes the entry at `place` out of `list`; the list no longer holds it when this returns.
+template <class List>
+typename List::value_type TakeEntry(List& list, size_t place)
+{
+    const auto it = list.begin() + static_cast<std::ptrdiff_t>(place);
+    typename List::value_type taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(LPCTSTR strings, DocumentFactory document, FrameFactory frame, ViewFactory view)
     : m_makeDocument(std::move(document)),
@@ -93,6 +134,8 @@
         if (makeVisible) parts.frame->MDIActivate();
     }
     CDocument* raw = doc.get();
+    // Both lists grow together, so a document has the same place in each: CloseDocument finds it
+    // in one and looks there first in the other.
     m_documents.push_back(std::move(doc));
     m_parts.emplace_back(raw, std::move(parts));
     return raw;
@@ -100,25 +143,26 @@
 
 void CDocTemplate::CloseDocument(CDocument* document)
 {
-    auto parts = std::find_if(m_parts.begin(), m_parts.end(), [&](const auto& p) { return p.first == document; });
-    if (parts != m_parts.end()) {
-        Parts taken = std::move(parts->second);
-        m_parts.erase(parts);
+    const size_t partsPlace = PlaceOf(m_parts, document);
+    if (partsPlace != kNoPlace) {
+        Parts taken = TakeEntry(m_parts, partsPlace).second;
         if (taken.view) document->RemoveView(taken.view.get());
         taken.view.reset();
         taken.frame.reset();
     }
-    const auto it =
-        std::find_if(m_documents.begin(), m_documents.end(), [&](const auto& d) { return d.get() == document; });
-    if (it != m_documents.end()) {
-        std::unique_ptr<CDocument> gone = std::move(*it);
-        m_documents.erase(it);
+    // The document is still listed while its windows go. What they run as they go may close other
+    // documents and shift the list, so the place found above is checked before it is used.
+    const size_t place = PlaceOf(m_documents, document, partsPlace);
+    if (place != kNoPlace) {
+        std::unique_ptr<CDocument> gone = TakeEntry(m_documents, place);
         gone->DeleteContents();
     }
 }
 
 void CDocTemplate::CloseAllDocuments()
 {
+    // The last one first: CloseDocument searches from the back and finds it at once, and taking
+    // it out moves no other entry.
     while (!m_documents.empty())
         CloseDocument(m_documents.back().get());
 }
